LogDataBuffer loses its layout on large buffers. Once a dump passes 4,096 bytes, the offset needs a fourth hex digit, so from that row on the hex and character columns sit to the right of the header and of the earlier rows. That makes a long dump hard to read exactly where offsets matter most. Within one dump, the offsets should share one width, and both header lines should be indented to match. In larger dumps the low offsets therefore gain leading zeros. Dumps of up to 4,096 bytes, and the bare header for null or empty data, must keep their present text.

LogDataBuffer sends two header lines whose six leading spaces are part of the string literals, and then one message for each row of 16 bytes. A row is formatted with " %03X  %-48s%s", so its left margin is one space, the offset and two more spaces. With a three-digit offset that margin is six characters, which is what the header assumes.

The cause of the problem is that the 3 in %03X is a minimum width, not a fixed one. Offsets from 000 to FF0 take three digits, but the row at 0x1000 prints four and its margin becomes seven characters. Everything after the offset moves one place to the right, while the header has already been written with a margin of six. At 0x10000 the columns move again. The %-48s padding does not help, because it only evens out the hex column and comes after the offset.

A buffer of 4,112 bytes shows it. Today its second-to-last row starts with " FF0  " and its last row starts with " 1000  ", so the last row is one place off from both the header and the 256 rows above it. With the width chosen for the whole dump, the first row starts with " 0000  ", the second-to-last with " 0FF0  " and the last with " 1000  ", and the header is indented by seven. For 20 bytes nothing changes: the rows start with " 000  " and " 010  " under a margin of six.

The width has to be known before the header goes out, so I compute total first and derive the digit count from the offset of the last byte, total - 1. That byte lies in the last row, and since rows start at multiples of 16, its offset needs as many digits as the row's own offset once three is the minimum. The boundary then falls in the right place: 4,096 bytes end at FFF and keep three digits, while 4,097 bytes start a row at 1000 and need four. When total is 0 there is no last byte, so that case must not subtract and simply gets the minimum.

The obvious shortcut is to print every offset with eight digits and widen the literals once. I decide against it because it would change the text of every small dump, and tests or people reading logs may well rely on that text. Changing the margin in the middle of a dump, or repeating the header at 0x1000, would still leave one dump with two layouts. A single width per dump, never below three, avoids both problems.

The header lines can no longer be complete literals. I keep the column text and the dashes as they are, without their leading spaces, and format each behind a margin of one space, the digits and two spaces. Padding a single space to that width with %-*s gives exactly the present six spaces when there are three digits. The formatted line still goes to LogMessage as plain text with timestamp and newline, so the number and order of the messages stay the same.

The header and the rows can share one buffer, so line moves out of the loop, and 96 bytes remain enough. The length is an int, so with the usual 32-bit int the largest offset has eight hex digits and the margin is at most 11. Adding 48 characters of hex, 16 of text and the terminator gives 76 bytes. LogMessage hands the text to the streams before it returns, and the streams probably copy or write it at once, so reusing the buffer between messages should be as safe as the per-row buffer is now.

A test should pin both sides of the boundary. With 4,096 bytes, the header keeps six spaces and the last row starts with " FF0  ". With 4,097 bytes, the header has seven, the first row starts with " 0000  " and the last with " 1000  ". It is also worth checking that the hex column starts at the same position in the header and in each row. The existing tests call LogDataBuffer with null data and with a length of -1; those calls have a total of 0 and still produce the same two header lines.

@@ -4,7 +4,8 @@
  * Log and LogCommand format into a fixed stack buffer and pass the text to LogMessage. LogMessage
  * writes timestamp, text and newline to each stream whose mask shares a bit with the level. It
  * holds the mutex for the whole message, so the pieces of one message stay together across
- * threads.
+ * threads. LogDataBuffer sends a hex dump row by row; the width of its offset column is chosen once
+ * per dump, from the last offset, so the header and the rows share their columns.
  */
 #include "common/debug_logger.h"
 
@@ -24,6 +25,19 @@
 // The length comes from strlen, so `text` must be terminated and not null.
 void acceptText(OutputStream& stream, char const* text) {
     stream.Accept(text, static_cast<unsigned int>(std::strlen(text)));
+}
+
+// The narrowest offset column of a data dump, enough for 4,096 bytes.
+constexpr int MIN_OFFSET_DIGITS = 3;
+
+// How many hex digits the offsets of a dump of `total` bytes need, at least MIN_OFFSET_DIGITS.
+// 4,096 bytes end at FFF and need 3; one byte more starts a row at 1000 and needs 4.
+int offsetDigits(unsigned int total) {
+    unsigned int const last = total > 0 ? total - 1 : 0;
+    int digits = MIN_OFFSET_DIGITS;
+    for (unsigned int rest = last >> (4 * MIN_OFFSET_DIGITS); rest != 0; rest >>= 4)
+        ++digits;
+    return digits;
 }
 
 }  // namespace
@@ -147,10 +161,23 @@
 void DebugLogger::LogDataBuffer(int level, unsigned char const* data, int length) {
     if (!QueryIsLoggable()) return;
     constexpr unsigned int BYTES_PER_LINE = 16;
-    LogMessage(level, "      00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 0123456789ABCDEF", true, true);
-    LogMessage(level, "      ----------------------------------------------------------------", true, true);
+    constexpr char const* HEADER[] = {
+        "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 0123456789ABCDEF",
+        "----------------------------------------------------------------",
+    };
     // Null data or a length of 0 or less prints just the two header lines.
     unsigned int const total = data != nullptr && length > 0 ? static_cast<unsigned int>(length) : 0;
+    // One width for the whole dump, so every row lines up under the header.
+    int const digits = offsetDigits(total);
+    // As in the rows: a space, the offset, two spaces.
+    int const margin = 1 + digits + 2;
+    // 8 digits make the longest line: a margin of 11, 48 of hex, 16 characters and the terminator.
+    char line[96];
+    for (char const* const columns : HEADER) {
+        // %-*s pads the one space to the width of the margin.
+        std::snprintf(line, sizeof line, "%-*s%s", margin, " ", columns);
+        LogMessage(level, line, true, true);
+    }
     for (unsigned int offset = 0; offset < total; offset += BYTES_PER_LINE) {
         // The last row may be short: 20 bytes give 16 at offset 000 and 4 at 010.
         unsigned int const count = total - offset < BYTES_PER_LINE ? total - offset : BYTES_PER_LINE;
@@ -161,10 +188,9 @@
             std::snprintf(hex + 3 * i, 4, "%02X ", byte);
             characters[i] = std::isprint(byte) != 0 ? static_cast<char>(byte) : '.';
         }
-        char line[96];
-        // %-48s pads a short hex column so the characters stay under the header's character
-        // column.
-        std::snprintf(line, sizeof line, " %03X  %-48s%s", offset, hex, characters);
+        // %0*X fills the offset with zeros to the width of the dump's last one; %-48s pads a short
+        // hex column so the characters stay under the header's character column.
+        std::snprintf(line, sizeof line, " %0*X  %-48s%s", digits, offset, hex, characters);
         // Each row is its own message with its own timestamp, so lines of other threads may fall
         // between rows.
         LogMessage(level, line, true, true);
